The tests for refused loads promise that the object is unchanged after each refusal, but they check it only once, after the last bad file in each test. A load that spoils the object halfway is reported without saying which file did it. The check also skips the archive path and the queued file, and judges the final save only by entry count and last name. Please have every refusal checked in full and the saved bytes compared. Also cover files that end one byte short, a count just past the limit, and refused loads on a new, never saved archive.

The comment at the top of the tests says that the GrpLoadRefusal fixture checks the object after each refused load. The tests do less than that. FilesWithoutTheMagicAreNotArchives loops over five byte strings and DamagedArchivesAreRefusedWithTheReason loops over seven damaged archives, and each calls ExpectUntouched once, after its loop. FilesThatCannotBeOpenedAreErrors refuses a missing file and then a folder, and it also checks only at the end.

The consequence is poor attribution. Suppose a header that ends after 14 bytes made LoadFile drop the pending deletion. The first case in the damaged list would do the harm, six more refusals would follow, and only then would ExpectUntouched report a snapshot that differs from before. The failure would give no hint that the 14-byte file is the culprit, because every assertion inside the loop concerns only the error number and the message.

ExpectUntouched cannot simply move into the loops. It calls saveFile with an empty path, so the pending edits are written and are no longer pending. From the second case on, the object would no longer be the edited one that SetUp prepared, and its table would differ from before. The check therefore has to be split into a part that saves nothing and can run after any refusal, and a part that saves and runs once.

The snapshot is also narrower than the contract in the fixture's comment, which includes the path a later save writes to. Snapshot covers the entry count, a mark for unsaved edits, and each loaded entry's name, size and position. It holds neither ArchivePath nor the queued file, so a lost queue or a changed path shows up only through the later save. I want both compared directly, next to the refusal that could have changed them.

For this I add FullState, a small function that takes the Snapshot rows and appends the archive path and the file queued as the first entry past NumberOfFiles. It reads that file through AddedFile, inside ErrorOf. If the queue is gone and AddedFile throws, the row is simply missing and the comparison fails, so no exception ends the test early. Snapshot itself stays as it is, because it belongs to the shared support header and other tests probably rely on its rows.

Wrapping AddedFile in ErrorOf has one trap. If the queued row were already missing in SetUp, before and after would agree and the queue check would prove nothing. SetUp therefore asserts that the last row of before starts with "queued ". I do not compare the row with a spelled-out path there, since what matters is that the row exists and later stays equal.

ExpectUnchanged then compares FullState with before and also reads good.grp back, expecting exactly the bytes SetUp wrote. A refused load has no business touching the file on disk. Nothing in this check alters the object, so each loop can call it in every iteration, and the missing-file case can call it before the folder is tried. ExpectUntouched begins with the same check and then does the save.

The check after the save is weaker than it looks. The good archive holds five entries before the save, and it holds five afterwards, because one is deleted and one is added. The count of 5 alone thus cannot tell a save that happened from one that went elsewhere, and only the name of entry 5 does. If the save dropped entry 2 instead of entry 1, the reread archive would still have five entries with queued.txt last, and both present expectations would pass.

With the new lines that same mistake fails. The expected archive is FiveItems without its first element, followed by an item named queued.txt with the data "queued", and the file must equal ArchiveBytes of that list. An archive that still starts with entry1.dat differs in its first directory record. I keep the two existing expectations on the reread object, because they show that LoadFile accepts the result and they give a shorter message when the save goes wrong.

The damaged list also stays away from most limits. The header cases have only the 14-byte file, the directory case stops at 32 bytes where 48 are needed, the data case lacks five bytes, and the count case uses 40000 against a limit of 32766. A comparison that is off by one could get past all of these. I add a file that is the bare magic at 12 bytes, one of 15 bytes, a directory that ends after 47 bytes, a count of 32767, and a final entry that lacks a single byte.

The arithmetic for the last one is worth checking. Two directory records end at byte 48, pic.art takes 3 bytes, and snd.voc starts at position 52 and claims 10 bytes. With nine bytes present, the file is 60 bytes long, where 61 are needed. The message should name entry 2, position 52 and an end after 60 bytes, in the same wording the existing 56-byte case already expects. The 12-byte file is the complete magic, so it counts as a damaged archive and not as a foreign file, since LoadFile returns false only for a shorter file or a different magic.

With twelve cases, a failure needs a label. Each Case gets a fault text that goes into SCOPED_TRACE, so every failure in that iteration, including one inside ExpectUnchanged, names the case. The loop over foreign files traces the bytes it wrote. Once one refusal has spoiled the object, later cases will fail as well, so the first trace is the one to read. I considered a parameterised test with a fresh object per case, but the loop also shows that the object survives a series of refusals, and it keeps the table next to the code that uses it.

One state remains that the fixture cannot reach, because SetUp always loads an archive first. An object that has only a queued file has no path yet, and a refused load must not give it one, or a later save could land on the refused file. A separate test queues a file, tries a foreign file, a count of -1 and a missing file, and compares FullState after each. It then expects an empty ArchivePath and saves to new.grp, which must hold just the queued file.

All of this describes behaviour the class already promises: every operation either succeeds or throws and leaves the object as it was. I therefore expect the program to need no change. The part that rests on inference is the wording of messages for the new sizes, which probably comes from the same sentences as the existing cases. The opening comment has to follow as well, so that it says what is checked after every refusal and what happens once at the end of each test.

@@ -3,7 +3,8 @@
  * name, size and 1-based data position, with earlier edits and queued files dropped. Files that
  * lack the magic return false, while unreadable or damaged ones raise numbered errors whose
  * reasons name the path and the fault. The GrpLoadRefusal fixture holds a loaded, edited object
- * and, after each refused load, checks that it is unchanged and still saves to its first archive.
+ * and, after every refused load, checks that its table, path and queued file are unchanged; each of
+ * its tests ends by saving to the first archive and comparing the bytes written there.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
   // One entry past the limit raises errOverflow, and the object keeps the 32766 entries it held.
   EXPECT_EQ(ErrorOf([&] { grp.LoadFile(dir / "over.grp"); }), errOverflow);
   EXPECT_EQ(grp.NumberOfFiles(), 32766);
+}
+
+// Snapshot plus what it leaves out: the path a save writes to and the first queued file. A lost
+// queue shows as a missing last row.
+std::vector<std::string> FullState(const clsVarnGRP& grp) {
+  std::vector<std::string> rows = Snapshot(grp);
+  rows.push_back("path " + grp.ArchivePath());
+  const auto queued = static_cast<int16_t>(grp.NumberOfFiles() + 1);
+  ErrorOf([&] { rows.push_back("queued " + grp.AddedFile(queued)); });
+  return rows;
 }
 
 // A load that fails or finds no archive must leave the object exactly as it
@@ -112,15 +123,29 @@
     WriteAll(dir / "queued.txt", "queued");
     grp.addFile(dir / "queued.txt");
     grp.deleteFile(1);
-    before = Snapshot(grp);
-  }
-
-  // Saving in place proves the refused load kept the path: the good archive then reads back as 5
-  // entries, 5 loaded minus 1 deleted plus 1 queued.
+    before = FullState(grp);
+    // Without this row the comparisons below would not notice a lost queue.
+    ASSERT_EQ(before.back().rfind("queued ", 0), 0u);
+  }
+
+  // Saves nothing, so the edits stay pending and it can follow every single refusal.
+  void ExpectUnchanged() {
+    EXPECT_EQ(FullState(grp), before);
+    EXPECT_EQ(ReadAll(dir / "good.grp"), ArchiveBytes(FiveItems()));
+  }
+
+  // Ends a test, since it saves the pending edits. Saving in place proves the refused loads kept
+  // the path: the good archive then reads back as 5 entries, 5 loaded minus 1 deleted plus 1
+  // queued.
   void ExpectUntouched() {
-    EXPECT_EQ(Snapshot(grp), before);
+    ExpectUnchanged();
     // The pending edits still belong to the good archive and still save there.
     grp.saveFile("");
+    // The count was 5 before the save too, so only the bytes show that the right entry went.
+    std::vector<Item> saved = FiveItems();
+    saved.erase(saved.begin());
+    saved.push_back({Padded("queued.txt"), "queued"});
+    EXPECT_EQ(ReadAll(dir / "good.grp"), ArchiveBytes(saved));
     clsVarnGRP reread;
     ASSERT_TRUE(reread.LoadFile(dir / "good.grp"));
     EXPECT_EQ(reread.NumberOfFiles(), 5);
@@ -140,7 +165,9 @@
        {std::string(), magic.substr(0, 11), std::string("QUORINDAVELL") + Int32(0),
         std::string("quorindavell") + Int32(0), std::string("Quorindavel!") + Int32(0)}) {
     WriteAll(dir / "other.bin", bytes);
-    EXPECT_FALSE(grp.LoadFile(dir / "other.bin")) << bytes;
+    SCOPED_TRACE("other.bin holds: " + bytes);
+    EXPECT_FALSE(grp.LoadFile(dir / "other.bin"));
+    ExpectUnchanged();
   }
   ExpectUntouched();
 }
@@ -152,6 +179,7 @@
 #ifndef _WIN32  // the system's own words
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 #endif
+  ExpectUnchanged();
   // A folder opens as no file and is an access error, not a missing file.
   EXPECT_EQ(ErrorOf([&] { grp.LoadFile(dir.Path().string()); }), errPathFileAccess);
   ExpectUntouched();
@@ -160,35 +188,66 @@
 TEST_F(GrpLoadRefusal, DamagedArchivesAreRefusedWithTheReason) {
   const std::string head = "Quorindavell";
   struct Case {
+    std::string fault;  // for the failure message
     std::string bytes;
     int32_t number;
     std::vector<std::string> mentions;
   };
   const std::string item = Padded("pic.art");
-  // Worked sizes: 12 + 2 = 14 bytes is short of a 16-byte header; 16 + 16 = 32 bytes is short of
-  // the 48 a two-entry directory needs; data starts at 48, so pic.art's 3 bytes end at 51, snd.voc
-  // starts at position 52 and needs 10 bytes but only 5 remain in the 56-byte file; two sizes of
-  // 0x7FFFFFF0 carry the running position past 2147483647.
+  // Data starts at 48, so pic.art's 3 bytes end at 51 and snd.voc starts at position 52.
+  const std::string twoEntries =
+      head + Int32(2) + item + Int32(3) + Padded("snd.voc") + Int32(10) + "abc";
   const std::vector<Case> cases = {
-      {head + std::string("\x01\x00", 2), errPathFileAccess, {"ends after 14 bytes", "header"}},
-      {head + Int32(-1), errSubscriptOutOfRange, {"negative", "-1"}},
-      {head + Int32(40000), errOverflow, {"40000", "32766"}},
-      {head + Int32(2) + item + Int32(0), errPathFileAccess, {"directory", "48", "ends after 32"}},
-      {head + Int32(1) + item + Int32(-5), errPathFileAccess, {"entry 1", "pic.art", "-5"}},
-      {head + Int32(2) + item + Int32(3) + Padded("snd.voc") + Int32(10) + "abc" + "short",
+      // A header is 16 bytes: the 12 of the magic and the 4 of the count.
+      {"no count", head, errPathFileAccess, {"ends after 12 bytes", "header"}},
+      {"half a count",
+       head + std::string("\x01\x00", 2),
+       errPathFileAccess,
+       {"ends after 14 bytes", "header"}},
+      {"count one byte short",
+       head + Int32(1).substr(0, 3),
+       errPathFileAccess,
+       {"ends after 15 bytes", "header"}},
+      {"negative count", head + Int32(-1), errSubscriptOutOfRange, {"negative", "-1"}},
+      {"count just past the limit", head + Int32(32767), errOverflow, {"32767", "32766"}},
+      {"count far past the limit", head + Int32(40000), errOverflow, {"40000", "32766"}},
+      // A directory of two entries ends at 16 + 2 * 16 = 48.
+      {"one record of two",
+       head + Int32(2) + item + Int32(0),
+       errPathFileAccess,
+       {"directory", "48", "ends after 32"}},
+      {"directory one byte short",
+       head + Int32(2) + item + Int32(0) + item + Int32(0).substr(0, 3),
+       errPathFileAccess,
+       {"directory", "48", "ends after 47"}},
+      {"negative size",
+       head + Int32(1) + item + Int32(-5),
+       errPathFileAccess,
+       {"entry 1", "pic.art", "-5"}},
+      // snd.voc needs 10 bytes after the first 51: 5 of them are there, then 9.
+      {"data five bytes short",
+       twoEntries + "short",
        errPathFileAccess,
        {"entry 2", "snd.voc", "10 bytes", "position 52", "ends after 56 bytes"}},
-      {head + Int32(2) + item + Int32(0x7FFFFFF0) + item + Int32(0x7FFFFFF0),
+      {"data one byte short",
+       twoEntries + "123456789",
+       errPathFileAccess,
+       {"entry 2", "snd.voc", "10 bytes", "position 52", "ends after 60 bytes"}},
+      // Two such sizes carry the running position past 2147483647.
+      {"positions too large",
+       head + Int32(2) + item + Int32(0x7FFFFFF0) + item + Int32(0x7FFFFFF0),
        errOverflow,
        {"entry 1", "2147483647"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     WriteAll(dir / "bad.grp", c.bytes);
     std::string why;
     EXPECT_EQ(ErrorOf([&] { grp.LoadFile(dir / "bad.grp"); }, &why), c.number) << why;
     EXPECT_NE(why.find(dir / "bad.grp"), std::string::npos) << why;
     for (const std::string& word : c.mentions)
       EXPECT_NE(why.find(word), std::string::npos) << why << " lacks " << word;
+    ExpectUnchanged();
   }
   ExpectUntouched();
 }
@@ -210,5 +269,25 @@
   EXPECT_EQ(ReadAll(dir / "one.grp"), ArchiveBytes({{Padded("only"), "1"}}));
 }
 
+// A new archive has no path yet, and a refused load must not give it one.
+TEST(GrpLoad, RefusedLoadsLeaveANewArchiveNew) {
+  TempDir dir;
+  WriteAll(dir / "queued.txt", "queued");
+  WriteAll(dir / "other.bin", "not an archive");
+  WriteAll(dir / "bad.grp", "Quorindavell" + Int32(-1));
+  clsVarnGRP grp;
+  grp.addFile(dir / "queued.txt");
+  const std::vector<std::string> before = FullState(grp);
+  EXPECT_FALSE(grp.LoadFile(dir / "other.bin"));
+  EXPECT_EQ(FullState(grp), before);
+  EXPECT_EQ(ErrorOf([&] { grp.LoadFile(dir / "bad.grp"); }), errSubscriptOutOfRange);
+  EXPECT_EQ(FullState(grp), before);
+  EXPECT_EQ(ErrorOf([&] { grp.LoadFile(dir / "missing.grp"); }), errFileNotFound);
+  EXPECT_EQ(FullState(grp), before);
+  EXPECT_TRUE(grp.ArchivePath().empty());
+  grp.saveFile(dir / "new.grp");
+  EXPECT_EQ(ReadAll(dir / "new.grp"), ArchiveBytes({{Padded("queued.txt"), "queued"}}));
+}
+
 }  // namespace
 }  // namespace halvarin
